The row test for missing ids tries one gap per reader: an empty id for a defect, an absent defect_id for an event, an absent id for an attachment. A reader that stopped insisting on company_id would still pass. Each of the three required ids should be checked for all three row types, both absent and empty, so that a row without a key cannot slip through.

The comment above MissingIdsFailWithTheirSentence makes two promises: an empty id counts as missing just like an absent column, and the sentence names all three ids whichever of them is missing. The checks below it sample those promises. defectFromRow is tried with an empty id, defectEventFromRow without defect_id, and defectAttachmentFromRow without id. No row there lacks company_id, and the empty case is tried only for a defect.

That leaves a regression room to hide. Suppose defectAttachmentFromRow no longer tested company_id. The present attachment row holds company_id "c1" and lacks id, so it would still fail with the expected sentence and the test would stay green. With the wider check, a row holding id "x1" and defect_id "o1" but no company_id is read as well, and a reader that accepted it would fail the test. The same goes for vehicle_id "" on a defect, which is not tried today.

Three ids, two ways of being missing and three readers make eighteen cases. Written out in the present style, each takes a five-line lambda block, and the one column that matters in each would be hard to spot. I prefer a small template helper, expectEveryIdNeeded, that takes the reader, the name of the third id column and the sentence. The first two columns, id and company_id, are common to all three row types, so only the third has to be passed: vehicle_id for a defect, defect_id for the other two. The three cases tested now are among the eighteen, apart from their placeholder values, so the helper calls can take their place without losing a check.

Generating the rows brings one trap. If the third column's name were misspelt in a call, every generated row would lack the real column, and the expected error would appear for the wrong reason. The helper therefore first reads the complete row and expects no exception. This relies on the other columns being optional, which fits the readers' contract: the only StateError they declare is the one for these ids. It also pins the other side of the rule, that the three ids are sufficient as well as necessary. A defect without a report time takes the current time, but nothing here compares that value, so the clock does not need fixing.

Each broken row starts from a fresh copy of the complete one, so exactly one id is wrong at a time and no case leaks into the next. SCOPED_TRACE names the column under test, because a bare failure inside a loop would not say which id was accepted. I leave a null id out, since the comment speaks only of absent and empty ones. The comment on the test stays true and needs no change, and only test code is affected.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace SupabaseRowMappers;
+
+// Reads a row that holds nothing but its three required ids, then expects the sentence when any
+// one of them is absent, and again when it is empty.
+template <typename Read>
+void expectEveryIdNeeded(Read read, const char *thirdId, const char *sentence)
+{
+    const char *const ids[] = {"id", "company_id", thirdId};
+    const Json complete{{"id", "x1"}, {"company_id", "c1"}, {thirdId, "o1"}};
+    // A misspelt column name would otherwise raise the expected error for the wrong reason.
+    EXPECT_NO_THROW(read(complete));
+    for (const char *id : ids) {
+        SCOPED_TRACE(id);
+        Json absent = complete;
+        absent.erase(id);
+        testsupport::expectStateError([&] { read(absent); }, sentence);
+        Json empty = complete;
+        empty[id] = "";
+        testsupport::expectStateError([&] { read(empty); }, sentence);
+    }
+}
 
 TEST(Defect, WireTextsIncludingOlderOnesReadAsTheirValues)
 {
@@ -131,21 +151,12 @@
 // ids of the row type, whichever of them is missing.
 TEST(DefectRows, MissingIdsFailWithTheirSentence)
 {
-    testsupport::expectStateError(
-        [] {
-            defectFromRow(Json{{"id", ""}, {"company_id", "c1"}, {"vehicle_id", "v1"}});
-        },
-        "Defect id/company_id/vehicle_id is missing.");
-    testsupport::expectStateError(
-        [] {
-            defectEventFromRow(Json{{"id", "e1"}, {"company_id", "c1"}});
-        },
-        "DefectEvent id/company_id/defect_id is missing.");
-    testsupport::expectStateError(
-        [] {
-            defectAttachmentFromRow(Json{{"company_id", "c1"}, {"defect_id", "d1"}});
-        },
-        "DefectAttachment id/company_id/defect_id is missing.");
+    expectEveryIdNeeded(defectFromRow, "vehicle_id",
+                        "Defect id/company_id/vehicle_id is missing.");
+    expectEveryIdNeeded(defectEventFromRow, "defect_id",
+                        "DefectEvent id/company_id/defect_id is missing.");
+    expectEveryIdNeeded(defectAttachmentFromRow, "defect_id",
+                        "DefectAttachment id/company_id/defect_id is missing.");
 }
 
 } // namespace
